The package editor tests mostly look at the library in memory. After the save question is answered No, they do not check that the package file on disk is untouched. After Yes, they compare only generated text, so a field the writer leaves out can go unnoticed. I want the tests to check the disk after No and after Yes: a moved default, added pins, an edited new package, a merged file, and switching to another file with unsaved changes. A read-only file and a close that only warns should also be shown to write nothing. Saving is where users can lose work.

The editor works on a library in memory and touches a package file only when changes are saved. The tests therefore have two things to observe: the records in `PackageLibraries()` and the bytes in the file. At present they observe the first thoroughly and the second hardly at all, and that gap is what I want to close.

The default package case shows it well. It ends by answering No and checking that `Labelled("Resistor Resistor")->isDefault` is true again. `Labelled` searches the library in memory, so the check proves that the records are back. It says nothing about whether the file was rewritten on the way, although the comment beside it speaks of the file.

The case that does save has a subtler weakness. It takes `PackageFileText(File())` before closing, reads the saved file into a second record and compares the text of that record with the first text. Both texts come from the same function. If that function left a field out, the two texts would still agree, because the field would be missing from both.

The pad typed in that case makes a concrete example. Pin 0 gets the pad "A1". Suppose the writer dropped pads: the expected text would have no "A1", the file would have none, and the text made from the record read back would have none either. The present comparison passes. A direct check that the saved package's `pins[0].pad` is "A1" fails at once, so I keep the text comparison and add checks of the values themselves.

For those checks I need the right package in the saved file. Looking it up by label is risky here, because another package could already be called SO8 for the same component. New packages go to the end of the file, and the duplicate is made after the added one. The duplicate is therefore the last record and the added package is second to last, so I address both by position.

For everything that must not change, I compare bytes rather than parsed text. A file rewritten with equivalent content would pass a parsed comparison, yet it would still have been written. Each test starts from a copy of the shipped package file, so the shipped file itself is the reference. That saves a fixture member and a further step in `SetUp`. The byte reader also checks that the file opened, so two missing files cannot compare equal in silence.

Reading a saved file back takes the same few lines wherever it is done, so I put them in one fixture helper that returns a separate `PackageLibraryFile`. Keeping it separate matters: reading into `File()` would replace the records the editor points at. A second small helper finds a label inside such a record, because `Labelled` only knows the loaded library.

The moved default then deserves its own case with the answer Yes. Before closing, the disk must still hold the shipped bytes. After closing, "Resistor Resistor" must no longer be the default in the file and "Resistor AXIAL0.4" must be. Under the present lines only the No answer is exercised for this change, so a save that lost the default flag would go unseen.

Leaving a file by choosing another one is a separate route to the same question, and `ChooseFile` is documented to ask it for the current file. I put a second copy into the library and take that route twice. With No, the first file keeps its shipped bytes and its old default. With Yes, the first file holds the moved default while the second keeps its bytes. The last check guards against saving the file being switched to instead of the one being left.

Pins need care because their values depend on the component. For a component with 5 pins and a package that grows from 8 to 10, the new pins 8 and 9 get connections 3 and 4 and pads "9" and "10". The existing case checks such values in memory and then answers No. I keep that case, require the close to succeed, and check that the count is back and that memory agrees with the untouched file. A separate case answers Yes and checks the same formula, `pin % n` and `pin + 1`, in the saved file. It uses the component's own pin count, so it does not depend on the numbers in my example.

I leave the unconnected "NC#" pin out of the saving case. How such a pin is spelled in the file is something I would have to check first, and a test should not fix a format I have only guessed. Its behaviour in memory stays covered, and after No the comparison of the whole text shows that this edit is dropped as well.

The file tool bar case already writes a copy under a new name. I remember the bytes of that copy right after it is written and compare them again once the editor has closed, together with the bytes of the file it came from. Removing a file from the list is then shown to leave its content alone, where the present check only shows that the file still exists.

Merging gets a case that ends in a save. Merging a copy of the shipped file doubles the package count in memory while the disk still holds the shipped bytes. After Yes, the file on disk must hold twice the count and the merged source must be unchanged. I compare the count and not the text, because two copies of the same packages also bring two defaults for a component, and whether a read keeps both is a rule this case should not settle.

Two cases should write nothing at all. The read-only case refuses a check and closes without changes, so its file must equal the shipped one. The warning case writes its own small text first, so its reference is that text and not the shipped file. All these expectations follow from the documented behaviour of the editor and its library, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The package editor on Qt's offscreen platform: default checks, pin counts with their
 // defaults, "NC#" pins of a complex package, new and duplicated packages, Find Package,
-// a read-only file, the saved file read back equal and the warnings on closing.
+// a read-only file, the saved file read back equal, the files on disk after each answer to
+// the save question and the warnings on closing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,8 @@
 #include <QToolBar>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "circuit/cir_sections_compdef.h"
 #include "circuit/component_library_file.h"
@@ -65,6 +68,49 @@
     for (int i = 0; i < list->count(); ++i)
       if (list->item(i)->data(Qt::UserRole).value<void*>() == p) return list->item(i);
     return nullptr;
+  }
+  // What stands in a file on disk, byte for byte.
+  static std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The shipped package file; packagesPath starts as a copy of it.
+  static std::string ShippedBytes() { return BytesOf(QV_PROGRAM_DATA_DIR "/Demo.pkg"); }
+  // A package file read from disk, apart from the library the editor works on.
+  static PackageLibraryFile SavedFile(const fs::path& path) {
+    PackageLibraryFile saved;
+    saved.stamp.path = path.string();
+    EXPECT_EQ(ReadPackageFile(saved), kMsgOk) << path.string();
+    return saved;
+  }
+  static const PackageDefinition* LabelledIn(const PackageLibraryFile& file, const std::string& label) {
+    for (const PackageDefinition& p : file.packages)
+      if (FormatPackageLabel(p) == label) return &p;
+    return nullptr;
+  }
+  // Checks the resistor's other package in the first file, which takes the default from
+  // "Resistor Resistor".
+  static void MoveResistorDefault(CPackageEditorDlg& editor) {
+    PackageDefinition* second = Labelled("Resistor AXIAL0.4");
+    ASSERT_NE(second, nullptr);
+    editor.SelectPackage(second);
+    ASSERT_EQ(editor.CurrentFile(), &File());
+    QListWidgetItem* line = LineOf(editor, second);
+    ASSERT_NE(line, nullptr);
+    line->setCheckState(Qt::Checked);
+    ASSERT_TRUE(second->isDefault);
+    ASSERT_TRUE(editor.Modified());
+  }
+  // The file on disk holds the default as MoveResistorDefault left it.
+  static void ExpectMovedDefaultOnDisk(const fs::path& path) {
+    const PackageLibraryFile saved = SavedFile(path);
+    const PackageDefinition* first = LabelledIn(saved, "Resistor Resistor");
+    const PackageDefinition* second = LabelledIn(saved, "Resistor AXIAL0.4");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->isDefault);
+    EXPECT_TRUE(second->isDefault);
   }
   static CPackageEditorDlg* MakeEditor(const ComponentDefinition* chosen = nullptr) {
     auto* editor = new CPackageEditorDlg(nullptr, [chosen](QWidget*, const std::string&) { return chosen; });
@@ -97,6 +143,46 @@
   EXPECT_TRUE(editor->CloseEditor());
   // No: the file is read again as it was.
   EXPECT_TRUE(Labelled("Resistor Resistor")->isDefault);
+  EXPECT_EQ(BytesOf(packagesPath), ShippedBytes()) << "No writes nothing";
+}
+
+TEST_F(PackageEditorTest, AMovedDefaultIsSavedWhenTheAnswerIsYes) {
+  std::unique_ptr<CPackageEditorDlg> editor(MakeEditor());
+  ASSERT_NO_FATAL_FAILURE(MoveResistorDefault(*editor));
+  EXPECT_EQ(BytesOf(packagesPath), ShippedBytes()) << "nothing is written before the answer";
+  const std::string expected = PackageFileText(File());
+  ui.buttonsToPress = {kButtonYes};
+  ASSERT_TRUE(editor->CloseEditor());
+  EXPECT_EQ(PackageFileText(SavedFile(packagesPath)), expected);
+  ExpectMovedDefaultOnDisk(packagesPath);
+}
+
+// Showing another file asks about the changes of the file that is left, and the answer
+// concerns that file alone.
+TEST_F(PackageEditorTest, ChoosingAnotherFileDropsOrSavesTheChangesOfTheOneLeft) {
+  const fs::path otherPath = home.path() / "Other.pkg";
+  fs::copy_file(packagesPath, otherPath);
+  const int other = AddPackageLibraryFile(otherPath.string());
+  ASSERT_EQ(other, 1);
+  ASSERT_EQ(ReadPackageFile(File(other)), kMsgOk);
+  std::unique_ptr<CPackageEditorDlg> editor(MakeEditor());
+  // No: the file left is as it was, in memory and on disk.
+  ASSERT_NO_FATAL_FAILURE(MoveResistorDefault(*editor));
+  ui.buttonsToPress = {kButtonNo};
+  editor->ChooseFile(other);
+  EXPECT_EQ(editor->CurrentFile(), &File(other));
+  EXPECT_FALSE(editor->Modified());
+  EXPECT_TRUE(Labelled("Resistor Resistor")->isDefault);
+  EXPECT_EQ(BytesOf(packagesPath), ShippedBytes());
+  // Yes: the file left is written, the file shown next is not.
+  ASSERT_NO_FATAL_FAILURE(MoveResistorDefault(*editor));
+  ui.buttonsToPress = {kButtonYes};
+  editor->ChooseFile(other);
+  EXPECT_EQ(editor->CurrentFile(), &File(other));
+  EXPECT_FALSE(editor->Modified());
+  ExpectMovedDefaultOnDisk(packagesPath);
+  EXPECT_TRUE(editor->CloseEditor());
+  EXPECT_EQ(BytesOf(otherPath), ShippedBytes());
 }
 
 TEST_F(PackageEditorTest, AReadOnlyFileKeepsItsChecksAndLocksItsFields) {
@@ -112,6 +198,7 @@
   EXPECT_FALSE(editor->findChild<QPushButton*>("Add")->isEnabled());
   EXPECT_FALSE(editor->Modified());
   EXPECT_TRUE(editor->CloseEditor());
+  EXPECT_EQ(BytesOf(packagesPath), ShippedBytes());
 }
 
 TEST_F(PackageEditorTest, MorePinsGetDefaultsAndUnconnectedPinsAnyGate) {
@@ -145,7 +232,37 @@
   EXPECT_EQ(dual->pins[0].gate, '*');
   EXPECT_FALSE(editor->PinTable()->cellWidget(0, 0)->isEnabled());
   ui.buttonsToPress = {kButtonNo};
-  editor->CloseEditor();
+  EXPECT_TRUE(editor->CloseEditor());
+  // No drops the pins and the lost connection; the file was never written.
+  dip = Labelled("Opamp DIP8");
+  ASSERT_NE(dip, nullptr);
+  EXPECT_EQ(dip->PinCount(), before);
+  EXPECT_EQ(BytesOf(packagesPath), ShippedBytes());
+  EXPECT_EQ(PackageFileText(File()), PackageFileText(SavedFile(packagesPath)));
+}
+
+TEST_F(PackageEditorTest, AddedPinsAreSavedWithTheirDefaults) {
+  std::unique_ptr<CPackageEditorDlg> editor(MakeEditor());
+  PackageDefinition* dip = Labelled("Opamp DIP8");
+  ASSERT_NE(dip, nullptr);
+  const int n = LinkedPinCount(*dip);
+  ASSERT_GE(n, 2);
+  const int before = dip->PinCount();
+  editor->SelectPackage(dip);
+  auto* count = editor->findChild<QLineEdit*>("PinCount");
+  ASSERT_NE(count, nullptr);
+  count->setText(QString::number(before + 2));
+  emit count->editingFinished();
+  ui.buttonsToPress = {kButtonYes};
+  ASSERT_TRUE(editor->CloseEditor());
+  const PackageLibraryFile saved = SavedFile(packagesPath);
+  const PackageDefinition* savedDip = LabelledIn(saved, "Opamp DIP8");
+  ASSERT_NE(savedDip, nullptr);
+  ASSERT_EQ(savedDip->PinCount(), before + 2);
+  for (int pin = before; pin < before + 2; ++pin) {
+    EXPECT_EQ(savedDip->pins[static_cast<std::size_t>(pin)].connection, pin % n) << pin;
+    EXPECT_EQ(savedDip->pins[static_cast<std::size_t>(pin)].pad, std::to_string(pin + 1)) << pin;
+  }
 }
 
 TEST_F(PackageEditorTest, EditsAreSavedAndReadBackEqual) {
@@ -185,11 +302,21 @@
   const std::string expected = PackageFileText(File());
   ui.buttonsToPress = {kButtonYes};
   ASSERT_TRUE(editor->CloseEditor());
-  PackageLibraryFile read;
-  read.stamp.path = packagesPath.string();
-  ASSERT_EQ(ReadPackageFile(read), kMsgOk);
-  EXPECT_EQ(PackageFileText(read), expected);
-  EXPECT_EQ(read.packages.size(), before + 1);
+  const PackageLibraryFile saved = SavedFile(packagesPath);
+  EXPECT_EQ(PackageFileText(saved), expected);
+  ASSERT_EQ(saved.packages.size(), before + 1);
+  // Equal texts could both lack a field, so the values are checked too: the duplicate is
+  // the last package of the file, the new one stands before it.
+  const PackageDefinition& savedNew = *std::prev(saved.packages.end(), 2);
+  EXPECT_EQ(savedNew.name, "SO8");
+  EXPECT_EQ(savedNew.ComponentName(), opamp->name);
+  EXPECT_EQ(savedNew.formatNames[kPackagePads], "SOIC-8");
+  ASSERT_GT(savedNew.PinCount(), 0);
+  EXPECT_EQ(savedNew.pins[0].pad, "A1");
+  const PackageDefinition& savedCopy = saved.packages.back();
+  EXPECT_TRUE(savedCopy.complex);
+  EXPECT_FALSE(savedCopy.isDefault);
+  EXPECT_EQ(LabelledIn(saved, "Resistor AXIAL0.4"), nullptr);
 }
 
 TEST_F(PackageEditorTest, FindListsMatchingLabelsOrSaysNothingWasFound) {
@@ -235,6 +362,7 @@
   EXPECT_EQ(shown.find("Gone10"), std::string::npos);
   EXPECT_NE(shown.find("\n<more.....>"), std::string::npos);
   EXPECT_NE(shown.find("\n\nTotal warnings 12"), std::string::npos);
+  EXPECT_EQ(BytesOf(packagesPath), text) << "a warning writes nothing";
 }
 
 // A click on a button of the file tool bar.
@@ -278,10 +406,8 @@
   EXPECT_EQ(prompt.folder, test::PromptFolderOf(home.path().string())) << "at the shown file";
   const fs::path copy = home.path() / "Copy.pkg";
   EXPECT_EQ(File(0).stamp.path, copy.string());
-  PackageLibraryFile read;
-  read.stamp.path = copy.string();
-  ASSERT_EQ(ReadPackageFile(read), kMsgOk);
-  EXPECT_EQ(PackageFileText(read), original);
+  EXPECT_EQ(PackageFileText(SavedFile(copy)), original);
+  const std::string copyBytes = BytesOf(copy);
   // Merge appends the packages of a file on disk to the shown file; the prompt opened
   // where the last file was chosen.
   test::AnswerNextFilePrompt(prompt, "Demo.pkg");
@@ -319,6 +445,28 @@
   EXPECT_EQ(editor->CurrentFile(), &File(0));
   EXPECT_TRUE(fs::exists(copy)) << "removing from the list deletes no file";
   editor->CloseEditor();
+  EXPECT_EQ(BytesOf(copy), copyBytes) << "the dropped merge never reached the file";
+  EXPECT_EQ(BytesOf(packagesPath), ShippedBytes()) << "saved as another file and merged from";
+}
+
+// Merged packages stay in memory until they are saved; the file they come from is only read.
+TEST_F(PackageEditorTest, MergedPackagesAreSavedWhenTheAnswerIsYes) {
+  const fs::path extra = home.path() / "Extra.pkg";
+  fs::copy_file(packagesPath, extra);
+  Paths().userPaths[kPathLibrary] = home.path().string() + "/";
+  std::unique_ptr<CPackageEditorDlg> editor(MakeEditor());
+  const std::size_t count = File().packages.size();
+  ASSERT_GT(count, 0u);
+  test::ShownFilePrompt prompt;
+  test::AnswerNextFilePrompt(prompt, extra.string());
+  ClickPackageFileButton(*editor, "Merge");
+  EXPECT_EQ(prompt.title, "Merge Package File");
+  ASSERT_EQ(File().packages.size(), 2 * count);
+  EXPECT_EQ(BytesOf(packagesPath), ShippedBytes()) << "nothing is written before the answer";
+  ui.buttonsToPress = {kButtonYes};
+  ASSERT_TRUE(editor->CloseEditor());
+  EXPECT_EQ(SavedFile(packagesPath).packages.size(), 2 * count);
+  EXPECT_EQ(BytesOf(extra), ShippedBytes());
 }
 
 // Opened as a user opens it, the editor shows a tab for every first letter of the file's
